The tests for the barcode's code editor in Designer leave gaps. The check that closing the editor without a change adds no undo step passes even when no editor opens, so it can prove nothing. Redo is not exercised after the undo, a change made through the task menu is not covered, and nothing shows that a saved form reopens with the edited symbology and caption. Please make the unchanged case fail if the editor does not appear, and cover redo, a caption-only change from the task menu, and reopening the saved form. The existing checks must stay.

The weak spot that starts this work is the last part of the double-click test. It schedules a single shot after 50 ms, triggers the task-menu action, and then expects the undo index, the redo state and the dirty flag to be unchanged. The lambda in that single shot only clicks OKButton if activeModalWidget returns something. When it returns null, the lambda does nothing and says nothing.

Suppose the action is broken and opens no editor at all. Under the present lines, trigger returns at once, history->index() still equals before, canRedo() is still true because the undone step was never replaced, and isDirty() is false. All three expectations hold, so the test reports success for a verb that does not work. The unchanged case needs proof that the editor was really there.

The double-click half of the same test already handles this better. It polls every 20 ms, compares the window title with "BarCode Properties Editor", ignores any other modal window, and records in opened that the editor was found. So the file has two ways of working the same editor, and only one of them notices when the editor is missing. I want the stricter way in both places.

I could simply add a flag to the single shot and assert it afterwards. That would close the hole, but it leaves two mechanisms, and each further test of the editor would have to copy one of them. Since I also want to cover a change from the task menu and a reopened form, shared code pays for itself immediately. I therefore move the polling into a small struct, EditorSession, which takes a function that works on the editor and clicks OKButton afterwards.

The session has to exist before the call that opens the editor, because the editor is modal and that call is expected to return only after it closes. The timer then fires inside the editor's own event loop. Making the QTimer a member also removes the manual delete: the lambda captures the session, and the timer is destroyed together with it.

The wait after the clicks also deserves a change. Today it makes at most 20 calls to processEvents with a limit of 10 ms each, but such a call can return as soon as no events are pending, so the loop may be over almost immediately. In finished() I use QTest::qWait(20) for at most 100 rounds, which really lets about two seconds pass before the session gives up. If the editor has already been worked, the loop does not run at all.

With that in place, the broken-action example turns out differently. The action returns, finished_ is still false, the rounds run out, and editFromTaskMenu returns false, so the ASSERT_TRUE around it fails. With a working action, the session finds the editor, calls an empty function, clicks OKButton and returns true, and the three existing expectations are then evaluated as before. They now say something about an editor that was opened and closed.

In the double-click test the sequence inside the editor stays as it is: choose UPC A in CTBox, emit activated, check that the control on the form already follows, put the caption into TE, and click OKButton. The expectation about the live control stays in the test's own lambda, between choosing the symbology and typing the caption, because that is the moment it describes. The expectation on activated and the assertion that the editor opened keep their order too.

The value 11 has two meanings in these lines: it is the index chosen in CTBox and the value expected from CodeSymbology. I give it the name kUpcA next to the helper that picks it, with a comment that states both roles. The captions remain literals, since a reader can compare them directly with the expectation next to them.

Redo belongs right after the undo that is already checked. After that undo the symbology is back to its starting value and the caption is 03600029145. I first check that the saved form no longer holds UPC A as an enum value, which must be so because the test asserts that the starting symbology differs from it. One redo must then give 11 and 04210000526 again. Without this check, a step that undoes correctly but redoes only one of the two settings would go unnoticed.

The order matters here, because the unchanged case that follows asserts canRedo(). If the test stopped after the redo, nothing would be left to redo and that assertion would fail. I therefore undo a second time and check the symbology again, which leaves the history in the state the following lines expect.

The caption-only change is a separate test, since the double-click test always changes two settings together. It opens the editor from the task menu, sets 04210000526, and expects the symbology to be unchanged, exactly one more step in the history and a dirty form. One undo must bring back 03600029145 and one redo the typed caption. I click the barcode first, as the double-click test does, because the property change may depend on the selection. I do not add the symbology-only counterpart with a caption check, because the dialog might adjust the caption when the type changes, and I would be guessing.

For the saved form, the present test only looks for two pieces of text in the output of contents(). That shows what is written, but not that Designer can read it back. The new test edits both settings, passes the saved text to a second form window of the same core, and looks up Zorvik1 there. It must be a zorvik::BarcodeWidget with symbology 11 and caption 04210000526. The test first asserts that the starting symbology is not 11, as otherwise a form that lost the setting would still pass.

I use a second form window instead of loading the text into the first one, so that no value can survive from the edited barcode. I also do not compare the second form's saved text with the first, because the geometry may differ once a form has been laid out in the main window, and that has nothing to do with the code settings. Everything here goes through Designer's interfaces and the plugin, so the test still needs no other code from the project.

@@ -32,6 +32,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -167,6 +169,57 @@
     QWidget* barcode = nullptr;
 };
 
+// Works the code editor while it is open: finds it by its title, ignoring any other modal window,
+// passes it to the given function and clicks OK. The editor is modal, so a session is created
+// before the call that opens it.
+struct EditorSession {
+    using Edit = std::function<void(QWidget*)>;
+    explicit EditorSession(Edit edit) : edit_(std::move(edit)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            QWidget* editor = QApplication::activeModalWidget();
+            if (editor == nullptr || editor->windowTitle() != "BarCode Properties Editor") return;
+            poll_.stop();
+            edit_(editor);
+            editor->findChild<QPushButton*>("OKButton")->click();
+            finished_ = true;
+        });
+        poll_.start(20);
+    }
+    // Whether the editor was found and OK clicked. Gives up after about two seconds.
+    bool finished() {
+        for (int i = 0; i < 100 && !finished_; ++i) QTest::qWait(20);
+        return finished_;
+    }
+
+private:
+    Edit edit_;
+    QTimer poll_;
+    bool finished_ = false;
+};
+
+// UPC A's index in the editor's list, which is also its CodeSymbology value.
+constexpr int kUpcA = 11;
+
+void pickUpcA(QWidget* editor) {
+    auto* types = editor->findChild<QComboBox*>("CTBox");
+    types->setCurrentIndex(kUpcA);
+    emit types->activated(kUpcA);
+}
+
+// The OK button takes the typed caption, as the dialog tests show, so setting the text is enough.
+void typeCaption(QWidget* editor, const QString& caption) {
+    editor->findChild<QLineEdit*>("TE")->setText(caption);
+}
+
+// Opens the editor with the barcode's task-menu action. False if the editor did not appear.
+bool editFromTaskMenu(Designer& d, const EditorSession::Edit& edit) {
+    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(d.core->extensionManager(), d.barcode);
+    if (menu == nullptr || menu->taskActions().isEmpty()) return false;
+    EditorSession session(edit);
+    menu->taskActions().first()->trigger();
+    return session.finished();
+}
+
 // Checks that the property sheet puts every Code setting into a "Code" group, keeps other
 // properties out of it and hides designMode, and that the property editor shows the group.
 TEST(DesignerPlugin, PropertyEditorGroupsTheCodeSettings) {
@@ -211,41 +264,26 @@
     // The starting symbology must not already be UPC A, index 11, or the change could not be
     // observed.
     const int symbology = d.barcode->property("CodeSymbology").toInt();
-    ASSERT_NE(symbology, 11);
+    ASSERT_NE(symbology, kUpcA);
     QUndoStack* history = d.form->commandHistory();
     const int steps = history->count();
     d.form->setDirty(false);
-    bool opened = false;
-    // Polls for the dialog by its title and ignores any other modal window. The lambda captures
-    // locals by reference, so the timer is deleted before they go out of scope.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal->windowTitle() != "BarCode Properties Editor") return;
-        timer->stop();
-        opened = true;
-        auto* types = modal->findChild<QComboBox*>("CTBox");
-        types->setCurrentIndex(11);
-        emit types->activated(11);
+    EditorSession session([&d](QWidget* editor) {
+        pickUpcA(editor);
         // The control on the form follows while the dialog is open.
-        EXPECT_EQ(d.barcode->property("CodeSymbology").toInt(), 11);
-        // The OK button takes the typed caption, as the dialog tests show, so setting the text is
-        // enough.
-        modal->findChild<QLineEdit*>("TE")->setText("04210000526");
-        modal->findChild<QPushButton*>("OKButton")->click();
+        EXPECT_EQ(d.barcode->property("CodeSymbology").toInt(), kUpcA);
+        typeCaption(editor, "04210000526");
     });
-    timer->start(20);
     bool activated = false;
     QObject::connect(d.form, &QDesignerFormWindowInterface::activated, [&] { activated = true; });
     // Selected first, as a user's double-click on a form starts with a click.
     QTest::mouseClick(d.barcode, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseDClick(d.barcode, Qt::LeftButton, {}, QPoint(5, 5));
-    for (int i = 0; i < 20 && !opened; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool opened = session.finished();
     EXPECT_TRUE(activated);
-    delete timer;
     ASSERT_TRUE(opened);
 
-    EXPECT_EQ(d.barcode->property("CodeSymbology").toInt(), 11);
+    EXPECT_EQ(d.barcode->property("CodeSymbology").toInt(), kUpcA);
     EXPECT_EQ(d.barcode->property("CodeCaption").toString(), "04210000526");
     // Symbology and caption both changed, yet only one undo step is added.
     EXPECT_EQ(history->count(), steps + 1);
@@ -259,6 +297,15 @@
     history->undo();
     EXPECT_EQ(d.barcode->property("CodeSymbology").toInt(), symbology);
     EXPECT_EQ(d.barcode->property("CodeCaption").toString(), "03600029145");
+    EXPECT_FALSE(d.form->contents().contains("zorvik::BarcodeWidget::UPC_A</enum>"));
+
+    // A single redo brings both back. The second undo leaves the step redoable for the checks
+    // below.
+    history->redo();
+    EXPECT_EQ(d.barcode->property("CodeSymbology").toInt(), kUpcA);
+    EXPECT_EQ(d.barcode->property("CodeCaption").toString(), "04210000526");
+    history->undo();
+    EXPECT_EQ(d.barcode->property("CodeSymbology").toInt(), symbology);
 
     // Opened and closed without a change: no step, the form unchanged.
     d.form->setDirty(false);
@@ -266,15 +313,57 @@
     // canRedo check detects.
     const int before = history->index();
     ASSERT_TRUE(history->canRedo());
-    // Clicks Close Editor 50 ms after the action starts the modal dialog, without changing
-    // anything.
-    QTimer::singleShot(50, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->findChild<QPushButton*>("OKButton")->click();
-    });
-    menu->taskActions().first()->trigger();
+    // The editor must really have opened, or the unchanged form would prove nothing.
+    ASSERT_TRUE(editFromTaskMenu(d, [](QWidget*) {}));
     EXPECT_EQ(history->index(), before);
     EXPECT_TRUE(history->canRedo());  // a new step would have dropped the undone one
     EXPECT_FALSE(d.form->isDirty());
+}
+
+// A caption typed in the editor opened from the task menu changes only the caption, as one step
+// that can be undone and redone.
+TEST(DesignerPlugin, CaptionAloneFromTheTaskMenuIsOneUndoStep) {
+    Designer d;
+    ASSERT_NE(d.barcode, nullptr);
+    const int symbology = d.barcode->property("CodeSymbology").toInt();
+    QUndoStack* history = d.form->commandHistory();
+    const int steps = history->count();
+    d.form->setDirty(false);
+    QTest::mouseClick(d.barcode, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(editFromTaskMenu(d, [](QWidget* editor) { typeCaption(editor, "04210000526"); }));
+
+    EXPECT_EQ(d.barcode->property("CodeCaption").toString(), "04210000526");
+    EXPECT_EQ(d.barcode->property("CodeSymbology").toInt(), symbology);
+    EXPECT_EQ(history->count(), steps + 1);
+    EXPECT_TRUE(d.form->isDirty());
+
+    history->undo();
+    EXPECT_EQ(d.barcode->property("CodeCaption").toString(), "03600029145");
+    history->redo();
+    EXPECT_EQ(d.barcode->property("CodeCaption").toString(), "04210000526");
+}
+
+// What the editor changed survives saving the form and opening it again in another form window.
+TEST(DesignerPlugin, SavedFormReopensWithTheEditedSettings) {
+    Designer d;
+    ASSERT_NE(d.barcode, nullptr);
+    // A form that lost the symbology would reopen with the default, which must not be UPC A.
+    ASSERT_NE(d.barcode->property("CodeSymbology").toInt(), kUpcA);
+    QTest::mouseClick(d.barcode, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(editFromTaskMenu(d, [](QWidget* editor) {
+        pickUpcA(editor);
+        typeCaption(editor, "04210000526");
+    }));
+    const QString ui = d.form->contents();
+
+    QDesignerFormWindowInterface* reopened = d.core->formWindowManager()->createFormWindow(&d.main);
+    reopened->setContents(ui);
+    ASSERT_NE(reopened->mainContainer(), nullptr) << ui.toStdString();
+    auto* barcode = reopened->mainContainer()->findChild<QWidget*>("Zorvik1");
+    ASSERT_NE(barcode, nullptr) << ui.toStdString();
+    EXPECT_STREQ(barcode->metaObject()->className(), "zorvik::BarcodeWidget");
+    EXPECT_EQ(barcode->property("CodeSymbology").toInt(), kUpcA);
+    EXPECT_EQ(barcode->property("CodeCaption").toString(), "04210000526");
 }
 
 // The designer program itself, as users start it, finds and loads the collection.
